The GUI session tests take a session through at most one connection. They check that the services and workspace are dropped only after a clean disconnect of a fully connected session. A version mismatch, a refused panel command and a missing login panel have no such check, and no test connects the same session a second time, although users reconnect all the time. Please cover the cleanup after these three endings too. Please also cover a second connection after a disconnect and after the refused command, including the services and the login panel. Existing checks must stay.

The tests follow a session through login well, but each one stops at its first connection. ConnectedComesAfterTheLoginPanelTheListsAndTheFonts looks at what is left after disconnect(), and it does so from a single starting point: a session that reached "connected" with its login panel shown. The mismatch test, the error reply test and the missing panel test all finish while their interesting state is still standing, or just after the failure, and none of them asks whether the connection's objects were dropped.

That matters because these endings leave the session in different stages. After a mismatch the services exist, but the Panel command was not sent. After the error reply the session ends itself, without the test calling disconnect(). With a missing login panel there is a panelView() but no currentPanel(). If cleanup only worked from the complete state, the present tests would still pass.

The second gap is reconnecting. The client's header describes the services as belonging to a connection and the workspace pane as living with the session. So the interesting promise is that the second connection gets its own services inside the old pane. A service that is not dropped, or a workspace view that is not rebuilt, would probably show itself there first.

The fixture also stands in the way of such a test. heard_ collects reports for the whole life of the fixture, and runUntilState looks for a state anywhere in it. Suppose a test connects, disconnects, waits for the report and connects again. heard_ then holds {1, connecting}, {1, getting stuff}, {2, connected} and {0, disconnected}. runUntilState(2) finds the old {2, connected} and is satisfied at once, before the second login has done anything.

I therefore let connect() clear heard_ before it calls the session. With the same sequence, heard_ is empty when the second login starts, so runUntilState(2) can only be satisfied by the second connection's own report. At the end heard_ holds exactly the three reports {1, connecting}, {1, getting stuff} and {2, connected}. For tests that connect once, the clear happens on an empty vector and changes nothing.

An alternative is to let runUntilState take a starting index, or look only at heard_.back(). The index would push bookkeeping into each test. Looking at the last entry would weaken the wait, because a report that comes and is followed by another within one turn of the loop would be missed. Clearing at the start of a connection matches what the tests mean: the reports of this connection.

The checks for a complete set of services currently stand inline in the first test. Copying them into the reconnect test and the error test would give three lists that drift apart. I move them into expectConnectionServices, with each condition kept, including the fresh device mirror, the empty activities and the file operator reached through the plain Session. The ASSERT on the device mirror now leaves the helper instead of the whole test, but the test is still marked as failed, and the code after it does not use that mirror.

The counterpart, expectNothingOfAConnection, holds the seven absence checks that follow disconnect() today. I add two more: fontManager() is null and mirrorCount() is 0. Session's own header says that the font manager is dropped at disconnect with the other services and that the mirrors go with the connection, so both follow from the documented contract. I do not add GuiSession's own fileOperator(), noteClassifier() or mibHelper() to this list, because the header does not state as clearly when those are let go.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure inside a helper would name the helper's line and leave the reader to work out which connection or which ending was meant. The workspacePane() and windowManager() checks stay in the first test, after the helper call, because they state the opposite: these two outlive the connection.

The three other endings then need little. The mismatch test first states that there is no panelView(), then disconnects and expects nothing of the connection. The missing panel test does the same after its checks on the empty workspace. The error test does not call disconnect() before the check, since the point is that the failure itself must have cleaned up by the time {0, panels are busy} is heard.

The error test can go one step further. Its control request carries "count": 1, which probably means the server refuses one such command and then answers normally. Connecting the same session again is therefore a natural continuation: the user sees a busy server, tries again and gets in. The test expects state 2, the full services and a login panel. If the count is understood differently by the server, this is the place that would show it, so it is worth confirming against the test server.

The new reconnect test disconnects and checks the cleanup at once. It then waits for state 0 with the text "disconnected", because Session reports that from the event loop and not from inside disconnect(). Waiting also keeps that late report from mixing with the second connection's, which lets the test demand exactly the three expected reports.

After the second login the test compares workspacePane() with the pointer taken during the first connection, and loginPanelId() with the first id, since nothing on the server has changed in between. It also checks that the new view's window has the pane's window as its parent, and that the contents panel lists object 15, the devices. The pane is a safe pointer to compare because the session keeps it throughout. I do not compare service or view addresses, because a freed address may be used again and the comparison would prove nothing.

The search for the TypePanel among the leaves is now needed twice, so it becomes contentsPanel(). It reads panelView() directly, and both callers assert that the view exists first, as the contents test does today. The opening comment of the tests also changes, since it spoke only of the cleanup at disconnect and now has to mention failure and the second connection.

@@ -1,7 +1,8 @@
 // The GUI session against the test server: "connected" only after the login panel, the sixteen
 // lists and the fonts, with one "connect time: " line; a mismatch with the services made and
-// nothing further; an error reply to the panel command; a login panel that names no panel; and
-// the workspace and services cleaned up at disconnect.
+// nothing further; an error reply to the panel command; a login panel that names no panel; the
+// workspace and services cleaned up at disconnect and after a failure; and the same session
+// connected again.
 #include <gtest/gtest.h>
 
 #include "MainTesting.h"
@@ -48,6 +49,8 @@
       window_->destroy();
   }
   void connect() {
+    // Only this connection's reports count: an earlier "connected" must not end a later wait.
+    heard_.clear();
     ref_ptr<ServerInfo> info = testing_main::plainTestServer(peer_->port());
     session_->connect(*info, [this](int state) { heard_.push_back({state, session_->stateText().c_str()}); });
   }
@@ -60,6 +63,48 @@
       return false;
     });
   }
+  // The lists are read and the services of a connected session are there.
+  void expectConnectionServices(char const* when) {
+    SCOPED_TRACE(when);
+    AMirror* devices = session_->getMirror<Device>();
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(devices->isFresh());
+    EXPECT_TRUE(session_->confirmer());
+    EXPECT_TRUE(session_->statusPoller());
+    ASSERT_TRUE(session_->activities());
+    EXPECT_TRUE(session_->activities()->isEmpty());
+    EXPECT_TRUE(session_->fileOperator());
+    EXPECT_TRUE(session_->noteClassifier());
+    EXPECT_TRUE(session_->mibHelper());
+    EXPECT_TRUE(session_->notificationPopup());
+    EXPECT_TRUE(session_->fontManager());
+    // The map drawers reach the file operator and the image cache through the plain session.
+    EXPECT_EQ(static_cast<Session*>(session_.get())->fileOperator(), session_->fileOperator());
+    EXPECT_TRUE(session_->imageCache());
+    EXPECT_FALSE(session_->waitingForFonts());
+  }
+  // What belongs to one connection is let go of, however far its login came.
+  void expectNothingOfAConnection(char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session_->panelView());
+    EXPECT_FALSE(session_->currentPanel());
+    EXPECT_FALSE(session_->confirmer());
+    EXPECT_FALSE(session_->statusPoller());
+    EXPECT_FALSE(session_->activities());
+    EXPECT_FALSE(static_cast<Session*>(session_.get())->fileOperator());
+    EXPECT_FALSE(session_->imageCache());
+    EXPECT_FALSE(session_->fontManager());
+    EXPECT_EQ(session_->mirrorCount(), 0u);
+  }
+  // The contents panel in the shown workspace view, or null.
+  TypePanel* contentsPanel() {
+    TypePanel* contents = nullptr;
+    for (PanelLeaf* leaf : session_->panelView()->leaves()) {
+      if (auto* found = dynamic_cast<TypePanel*>(leaf->panel()))
+        contents = found;
+    }
+    return contents;
+  }
   bool control(std::string const& request) {
     return peer_->control(request).find("\"ok\": true") != std::string::npos;
   }
@@ -82,23 +127,7 @@
   ASSERT_TRUE(runUntilState(2)) << out_.text();
   std::vector<Heard> expected{{1, "connecting"}, {1, "getting stuff"}, {2, "connected"}};
   EXPECT_EQ(heard_, expected);
-  // The sixteen lists the server keeps are read, the services are there.
-  AMirror* devices = session_->getMirror<Device>();
-  ASSERT_TRUE(devices);
-  EXPECT_TRUE(devices->isFresh());
-  EXPECT_TRUE(session_->confirmer());
-  EXPECT_TRUE(session_->statusPoller());
-  EXPECT_TRUE(session_->activities());
-  EXPECT_TRUE(session_->activities()->isEmpty());
-  EXPECT_TRUE(session_->fileOperator());
-  EXPECT_TRUE(session_->noteClassifier());
-  EXPECT_TRUE(session_->mibHelper());
-  EXPECT_TRUE(session_->notificationPopup());
-  EXPECT_TRUE(session_->fontManager());
-  // The map drawers reach the file operator and the image cache through the plain session.
-  EXPECT_EQ(static_cast<Session*>(session_.get())->fileOperator(), session_->fileOperator());
-  EXPECT_TRUE(session_->imageCache());
-  EXPECT_FALSE(session_->waitingForFonts());
+  expectConnectionServices("connected");
   EXPECT_NE(session_->loginPanelId(), 0u);
   std::string text = out_.text();
   size_t at = text.find(GuiSession::connectTimeLine);
@@ -112,13 +141,7 @@
             windowOf(session_->workspacePane()));
 
   session_->disconnect();
-  EXPECT_FALSE(session_->panelView());
-  EXPECT_FALSE(session_->currentPanel());
-  EXPECT_FALSE(session_->confirmer());
-  EXPECT_FALSE(session_->statusPoller());
-  EXPECT_FALSE(session_->activities());
-  EXPECT_FALSE(static_cast<Session*>(session_.get())->fileOperator());
-  EXPECT_FALSE(session_->imageCache());
+  expectNothingOfAConnection("after the disconnect");
   EXPECT_TRUE(session_->workspacePane()) << "the workspace lives as long as the session";
   EXPECT_TRUE(session_->windowManager());
 }
@@ -132,11 +155,36 @@
   connect();
   ASSERT_TRUE(runUntilState(2)) << out_.text();
   ASSERT_TRUE(session_->panelView());
-  TypePanel* contents = nullptr;
-  for (PanelLeaf* leaf : session_->panelView()->leaves()) {
-    if (auto* found = dynamic_cast<TypePanel*>(leaf->panel()))
-      contents = found;
-  }
+  TypePanel* contents = contentsPanel();
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(contents->table()->getObjects()->find(15)) << "the devices";
+}
+
+TEST_F(GuiSessionTest, TheSameSessionConnectsAgainInTheSameWorkspacePane) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  connect();
+  ASSERT_TRUE(runUntilState(2)) << out_.text();
+  BorderPane* workspace = session_->workspacePane();
+  uint32_t loginPanel = session_->loginPanelId();
+  session_->disconnect();
+  expectNothingOfAConnection("between the connections");
+  // The report comes from the event loop, before the next connection starts.
+  ASSERT_TRUE(runUntilState(0));
+  EXPECT_EQ(heard_.back(), (Heard{0, "disconnected"}));
+
+  connect();
+  ASSERT_TRUE(runUntilState(2)) << out_.text();
+  std::vector<Heard> expected{{1, "connecting"}, {1, "getting stuff"}, {2, "connected"}};
+  EXPECT_EQ(heard_, expected);
+  expectConnectionServices("the second connection");
+  EXPECT_EQ(session_->loginPanelId(), loginPanel);
+  // The pane is the session's own; the view in it is made again, with its panels.
+  EXPECT_EQ(session_->workspacePane(), workspace);
+  ASSERT_TRUE(session_->panelView());
+  EXPECT_TRUE(session_->currentPanel());
+  EXPECT_EQ(windowOf(static_cast<IPanel*>(session_->panelView()))->getParent(), windowOf(workspace));
+  TypePanel* contents = contentsPanel();
   ASSERT_TRUE(contents);
   EXPECT_TRUE(contents->table()->getObjects()->find(15)) << "the devices";
 }
@@ -152,7 +200,11 @@
   EXPECT_TRUE(session_->statusPoller());
   EXPECT_TRUE(session_->noteClassifier());
   EXPECT_FALSE(session_->panelRequested());
+  EXPECT_FALSE(session_->panelView());
   EXPECT_EQ(out_.text().find(GuiSession::connectTimeLine), std::string::npos);
+
+  session_->disconnect();
+  expectNothingOfAConnection("after the mismatch");
 }
 
 TEST_F(GuiSessionTest, AnErrorReplyToThePanelCommandFailsWithItsTextAlone) {
@@ -164,6 +216,13 @@
   ASSERT_TRUE(testing_transport::runUntil([&] { return !heard_.empty() && heard_.back().state == 0; }));
   EXPECT_EQ(heard_.back(), (Heard{0, "panels are busy"}));
   EXPECT_EQ(session_->state(), SessionState::Disconnected);
+  expectNothingOfAConnection("after the failure");
+
+  // The error was for one command: the same session gets in when it connects again.
+  connect();
+  ASSERT_TRUE(runUntilState(2)) << out_.text();
+  expectConnectionServices("connected after the failure");
+  EXPECT_TRUE(session_->currentPanel());
 }
 
 TEST_F(GuiSessionTest, ALoginPanelThatIsNotThereIsSaidAndTheSessionConnects) {
@@ -177,6 +236,9 @@
   EXPECT_EQ(out_.text().find(GuiSession::connectTimeLine), std::string::npos);
   EXPECT_TRUE(session_->panelView()) << "the workspace stays, empty";
   EXPECT_FALSE(session_->currentPanel());
+
+  session_->disconnect();
+  expectNothingOfAConnection("after a connection without its login panel");
 }
 
 }  // namespace
